The order list of the filter only understands items that end in "desc". An item such as "NAME asc" or "NAME desc nulls last" comes out quoted as a whole, so the database looks for a column with that name and the statement fails. Let an order item end in asc or desc, in nulls first or nulls last, or in a direction followed by a nulls placement, in any letter case. Only the field name should then be quoted. Extra blanks around these words should do no harm. Items without such an ending, and ordinary "NAME desc" items, must give the same text as today.

ListaOrdemFiltro takes the comma text of the whole order list and then repairs it. Because comma_text puts double quotes around any item that holds a blank, "NAME desc" first appears as one quoted name. The loop searches a lower-cased copy for the five characters of " desc" followed by a closing quote, and moves that quote in front of " desc". This is the only ending that the function recognises.

An item "NAME asc" therefore passes through untouched. The comma text is "NAME asc" inside its quotes, the search finds nothing, and the function returns that text. In Oracle a quoted name is taken literally, so the ORDER BY refers to a column called NAME asc, which normally does not exist. An item "NAME desc nulls last" fails in the same way, because its desc is followed by a blank and not by the closing quote.

Asking for asc explicitly is mostly a matter of clarity, since ascending is the default. The placement of nulls is the real gap. Oracle puts nulls last in ascending order and first in descending order, so someone who sorts a date column descending gets the empty rows at the top. The cure is to write nulls last after the direction, which the present function cannot express.

The smallest change would be to give the existing loop more endings to search for. I prefer not to, because that loop works on the joined text and does not know where an item begins or how many endings it has already moved. With asc and desc both in a table, an item "A asc desc" would lose both words from its name, although a sort key takes only one direction. Working item by item makes the grammar plain: an optional direction, then an optional nulls placement.

Each item is therefore split into a name and a suffix, and the words are taken from the right. The pair nulls first or nulls last is tried first, on a copy of the item, so that a lone "last" without "nulls" before it leaves the item as it was. After that, at most one direction word is taken. The comparison goes through core::iequals, and the words that move keep the case in which they were typed, as the present code does for desc.

Quoting has to stay exact for the items that work today. An item without a recognised ending goes through the comma text of a one-item list, so CITY stays bare and "FULL NAME" is still quoted as a whole. An item with an ending always gets a quoted name, even a simple one, because the present code gives "NAME" desc with the quotes. Inner double quotes in such a name are doubled, which is what comma_text does as well.

Take a list with the two items CITY and NAME desc nulls last. Today the result is CITY, a comma, and then "NAME desc nulls last" as one quoted name. With the new code the second item loses "nulls last" first and desc next, which leaves NAME as the name and " desc nulls last" as the suffix. The result is CITY, a comma, and then "NAME" desc nulls last, with only the field name inside the quotes.

Blanks deserve a decision. Today an item with two blanks before desc gives a quoted name that ends in a blank, and an item with a blank after desc is not recognised at all. I trim the blanks on the right of the name before looking for a word and again after taking one, so both forms give "NAME" desc. Blanks in front of the name are left alone, since removing them has nothing to do with the ending.

A word is only taken when something remains before it. A field may itself be called DESC, and the item "desc nulls last" should sort by that field, so desc stays as the name there. An item that consists only of "nulls last" remains one quoted name, as now. The degenerate item of a blank followed by desc changes from an empty quoted name with desc after it to a single quoted text, but neither form names a usable column. Likewise, a desc typed twice leaves the first one inside the name, where the present loop would pull out both.

There is one cost to accept. A column whose real name ends in a blank and one of these words, such as an alias "VALUE asc", can be sorted by today because the whole item is quoted, and it will now be read as VALUE in ascending order. The same ambiguity already exists for names that end in " desc", and such aliases are improbable. I think a consistent reading of the order item is worth more than keeping that case.

Nothing else has to change around the function. Its signature stays, and the filter screen passes one result of ListaOrdemFiltro both to ComandoFiltro and to ComandoVerificacaoFiltro, so the statement and its check receive the same qualifiers. Whether the screen already offers a way to enter a nulls placement still has to be checked, but the text builder has to support it before any screen can. The new helpers stay in an unnamed namespace, and the comment at the top of the file should state the accepted endings.

A test should pin the item without an ending, the name with a blank, and the plain desc item first, because those results must not move. Then it should cover asc alone, each nulls placement alone, and a direction together with a placement, with at least one item in mixed case to show that the typed case survives. Two blanks before desc, a trailing blank, a lone "last" after a name, and a field called desc complete the picture. A list of several items is also worth checking, so that the commas between items and the order of the items are covered.

@@ -2,16 +2,61 @@
  * Builds the text of filter statements without running them. A field type picks a literal class,
  * the class turns a typed value into SQL text, and the condition and order list are then attached
  * to a base SELECT wrapped as a subquery. The statement and its check share one builder, so they
- * carry the same condition and order.
+ * carry the same condition and order. An item of the order list is a field name that may be
+ * followed by a direction (asc, desc) and a placement of nulls (nulls first, nulls last).
  */
 #include "frame/search/filtro_sql.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/date_time.h"
 #include "platform/core/text.h"
 
 namespace korva::frame {
+
+namespace {
+
+// An item of the order list in its two parts.
+struct ItemOrdem {
+    std::string nome;
+    std::string sufixo;  // the qualifiers, each with a blank before it; empty without any
+};
+
+// Moves the last word of the name to the front of the suffix when it is one of palavras,
+// without regard to case; the word keeps its typed case. Otherwise returns false and leaves
+// the item as it was.
+bool MoveSufixo(ItemOrdem& item, std::initializer_list<std::string_view> palavras) {
+    const std::string nome = core::trim_right(item.nome);
+    const size_t blank = nome.find_last_of(' ');
+    if (blank == std::string::npos) return false;
+    const std::string palavra = nome.substr(blank + 1);
+    const std::string resto = core::trim_right(nome.substr(0, blank));
+    // A field may itself be called DESC: a word with nothing before it is the name.
+    if (resto.empty()) return false;
+    for (const std::string_view p : palavras) {
+        if (!core::iequals(palavra, p)) continue;
+        item.nome = resto;
+        item.sufixo = " " + palavra + item.sufixo;
+        return true;
+    }
+    return false;
+}
+
+// Reads the qualifiers from the right: "NAME desc nulls last" gives NAME and " desc nulls last".
+ItemOrdem SeparaItemOrdem(const std::string& texto) {
+    ItemOrdem item{texto, ""};
+    // The placement of nulls is two words and counts only as a pair, so it is tried on a copy:
+    // "NAME last" stays whole.
+    ItemOrdem nulos = item;
+    if (MoveSufixo(nulos, {"first", "last"}) && MoveSufixo(nulos, {"nulls"})) item = nulos;
+    // One direction at most, as the SQL grammar has it.
+    MoveSufixo(item, {"asc", "desc"});
+    return item;
+}
+
+}  // namespace
 
 std::string CondicaoFiltro(const std::string& criterio, const std::string& extra) {
     const bool m = !core::trim(criterio).empty();
@@ -26,15 +71,18 @@
 
 std::string ListaOrdemFiltro(const ui::StringList& ordem) {
     if (ordem.empty()) return "";
-    std::string l = core::trim(ordem.comma_text());
-    // "NAME desc" came out quoted as a whole: the closing quote goes before " desc".
-    for (;;) {
-        const std::string lower = core::lower(l);
-        const size_t at = lower.find(" desc\"");
-        if (at == std::string::npos) break;
-        // For "NAME desc" the match is at 5: the quote goes in there, " desc" keeps its typed
-        // case, and at + 6 skips the old quote.
-        l = l.substr(0, at) + "\"" + l.substr(at, 5) + l.substr(at + 6);
+    std::string l;
+    for (int i = 0; i < ordem.count(); ++i) {
+        if (i > 0) l += ",";
+        const ItemOrdem item = SeparaItemOrdem(ordem[i]);
+        if (item.sufixo.empty()) {
+            // The list's own comma text quotes the item only where it needs quotes.
+            l += ui::StringList{ordem[i]}.comma_text();
+        } else {
+            // The quotes go around the name alone: inside them the qualifiers would be read as
+            // part of the column's name.
+            l += "\"" + core::replace_all(item.nome, "\"", "\"\"") + "\"" + item.sufixo;
+        }
     }
     return l;
 }
